The rules tests leave part of the card handling unchecked. Nothing pins the form in which a card number is kept, the lookup of a card by its number, or the selection of card numbers from the clashes a batch issue can run into. Some covered rules are thin as well: editing is tried on the first card only, the duress rule on two cards only, and the search for a row without a card never on a batch where every row has one. Please cover these cases, so that a mistake there fails a test. The rules themselves must stay as they are.

The opening comment lists what is tested: card numbers, main and duress cards, fingerprint names and templates, passwords and the rows of a batch issue. Comparing that list with what CredentialRules declares shows three functions without a direct check: ToCardNo, FindCard and GetClashingCards. All three are pure functions on plain values, so they suit these tests without any setup.

The gap matters because these functions do work that is easy to get subtly wrong. Card_t documents its number as upper case, and FindCard promises an index whatever the case of the number. If ToCardNo stopped converting to upper case, the visible symptom would probably be a duplicate card that slips through somewhere else, far from the cause. A direct check names the broken rule immediately.

For ToCardNo I use a small table of typed text and kept number. The text "aB1f" has to become "AB1F", and the sixteen-character "0123456789abcdef" has to become "0123456789ABCDEF". A plain "1234" and an empty text stay as they are. I leave blanks around a number out of the table, because the declaration only says "as card numbers are kept" and promises nothing about trimming.

For FindCard I use two stored cards, AB12 and FFFF. The inputs "AB12", "ab12" and "aB12" must all give 0, and "ffff" must give 1. The near misses "AB1" and "AB123" must give -1, which catches a comparison that only looks at a prefix in either direction. An empty list of cards must also give -1. I do not test a list that holds the same number twice, since numbers are documented as unique.

I also want one check that joins the two functions to CheckNewCard. A card is added with the number that ToCardNo makes of "12cd". Afterwards FindCard has to return 2 for "12cd", and CheckNewCard has to refuse "12CD" as a new number with "Card No. exists already!". This follows the route a typed number takes, from the kept form to the duplicate check.

The existing table for CheckNewCard has two cases with a card being edited, and both use index 0: "ab12" is accepted and "ffff" is refused. A rule that exempted the first card for any non-negative index would satisfy both. Adding the mirrored pair for index 1 closes that: "ffff" is then the card's own number and accepted, while "ab12" belongs to the other card and is refused. A third case, "fffe" for index 1, shows that an edited card may take a number that is free.

The duress checks at the end of the main and duress test work with a duress card at index 1, and ask about cards 0 and 1. A card behind the duress card is never asked about, and neither is a list without any duress card. I add a list of three cards to cover both. While no card is a duress card, IsDuressTaken has to be false for each of them. Once card 1 has the flag, it has to be true for cards 0 and 2 and false for card 1.

The same three cards serve ToggleMain. Toggling 0, then 2, then 1 must leave exactly the toggled card as the main card each time, so the flag moves forwards over a card in between and then backwards by one. I also check that the duress flags of the two-card list are still where they were, because ToggleMain is described as changing only which card is main.

For GetClashingCards the only thing that separates a card number from the other values is nKind. I therefore choose values that look alike. With a plate "AB12", a card "1234" and a person ID "5678", the result must be just "1234". Today an implementation that returned all three values would go unnoticed by these tests; with the new table it fails, because the expected list has one entry. A list with only a plate and a person ID, and an empty list, must both give no cards.

One detail there needs care: the declaration promises the card numbers among the clashes, but says nothing about their order. In the case with two cards I put "1234" before "AB12", which is both the order of the clashes and the sorted order. The check therefore does not fix a choice that the header leaves open.

FindRowWithoutCard is tried from row 1 and from row 3 of a three-row batch, and on an empty batch. The result -1 is thus pinned only for a batch without rows. A batch where every row has a number is the more interesting case, because the search has to look through all rows and then stop. With two filled rows I expect -1 from 0, from 1 and from 2, the last being past the end.

Two more starts on the existing three rows show that the given row itself counts: from 0 the answer is 0, and from 2 it is 2. A separate batch of two rows, where only row 0 has no card, is searched from 1 and must give 0. This checks that the search continues from the top when it starts inside the batch and finds nothing below, not only when it starts past the end.

I considered helper functions for clashes and rows, but PersonClash_t and IssueRow are aggregates, and braces in a table read well enough. The tables also match the way the neighbouring cases are written. The opening comment has to change with this, since it should mention the lookup and the clashes, and not every table holds a failure text. No existing expectation changes, and every new one rests on the declared behaviour rather than on a guess about the implementation.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the pure rules in CredentialRules: card numbers, main and duress cards,
- * fingerprint names and templates, passwords, and the rows of a batch issue. Each case gives the
- * input and the expected failure text; an empty text means the input is accepted. No page or host
- * is involved; the functions take plain vectors and strings.
+ * Table-driven checks of the pure rules in CredentialRules: card numbers and their lookup, main and
+ * duress cards, fingerprint names and templates, passwords, the rows of a batch issue and the card
+ * numbers among clashes. Where a rule gives a failure text, an empty one means the input is
+ * accepted. No page or host is involved; the functions take plain vectors and strings.
  */
 #include <Credentials/CredentialRules.h>
 
@@ -39,7 +39,8 @@
         {"0123456789abcdef0", -1, "The card number length cannot exceed 16 characters."},
         {"12G4", -1, "Only allow letters and numbers."}, {"12 4", -1, "Only allow letters and numbers."},
         {"1234\n", -1, "Only allow letters and numbers."}, {"ab12", -1, "Card No. exists already!"},
-        {"ab12", 0, ""}, {"ffff", 0, "Card No. exists already!"}};
+        {"ab12", 0, ""}, {"ffff", 0, "Card No. exists already!"}, {"ffff", 1, ""},
+        {"ab12", 1, "Card No. exists already!"}, {"fffe", 1, ""}};
     for (const auto& testCase : cases)
         EXPECT_EQ(CheckNewCard(vecCards, testCase.pszText, testCase.nChanged), testCase.pszFailure)
             << testCase.pszText;
@@ -47,6 +48,33 @@
     EXPECT_EQ(CheckReadCardNo(QStringLiteral("0123456789ABCDEF0")), "Card num cannot exceed 16 characters.");
     EXPECT_EQ(CheckReadCardNo(QStringLiteral("04-A1")), "Only allow letters and numbers.");
     EXPECT_EQ(CheckReadCardNo(QStringLiteral("04a1")), QString());
+}
+
+TEST(CardRules, NumbersAreKeptInUpperCaseAndFoundWhateverTheirCase)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszCardNo;
+    } numbers[] = {{"", ""}, {"1234", "1234"}, {"aB1f", "AB1F"}, {"0123456789abcdef", "0123456789ABCDEF"}};
+    for (const auto& testCase : numbers)
+        EXPECT_EQ(ToCardNo(testCase.pszText), testCase.pszCardNo) << testCase.pszText;
+
+    Cards vecCards{Card("AB12"), Card("FFFF")};
+    // A number that is only the beginning of another one is not the same number.
+    const struct
+    {
+        const char* pszCardNo;
+        int nIndex;
+    } lookups[] = {{"AB12", 0}, {"ab12", 0}, {"aB12", 0}, {"ffff", 1}, {"AB1", -1}, {"AB123", -1}};
+    for (const auto& testCase : lookups)
+        EXPECT_EQ(FindCard(vecCards, testCase.pszCardNo), testCase.nIndex) << testCase.pszCardNo;
+    EXPECT_EQ(FindCard({}, "AB12"), -1);
+
+    // A card added with the kept form of its number is found, and its number is refused from then on.
+    vecCards.push_back(Card(ToCardNo(QStringLiteral("12cd")).c_str()));
+    EXPECT_EQ(FindCard(vecCards, "12cd"), 2);
+    EXPECT_EQ(CheckNewCard(vecCards, QStringLiteral("12CD"), -1), "Card No. exists already!");
 }
 
 TEST(CardRules, MainCardMovesAndDuressCardIsTakenOnlyByOthers)
@@ -63,6 +91,22 @@
     // not taken.
     EXPECT_TRUE(IsDuressTaken(vecCards, 0));
     EXPECT_FALSE(IsDuressTaken(vecCards, 1));
+    // Moving the main flag has left the duress flags alone.
+    EXPECT_FALSE(vecCards[0].bDuress);
+    EXPECT_TRUE(vecCards[1].bDuress);
+
+    // Among three cards the flag moves in both directions, and without a duress card none is taken.
+    Cards vecThree{Card("1"), Card("2"), Card("3")};
+    for (const int nCard : {0, 2, 1}) {
+        ToggleMain(vecThree, nCard);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(vecThree[static_cast<std::size_t>(n)].bMain, n == nCard) << n << " of " << nCard;
+        EXPECT_FALSE(IsDuressTaken(vecThree, nCard)) << nCard;
+    }
+    // The duress card in the middle is taken for the cards on both sides of it.
+    vecThree[1].bDuress = true;
+    for (const int nCard : {0, 1, 2})
+        EXPECT_EQ(IsDuressTaken(vecThree, nCard), nCard != 1) << nCard;
 }
 
 TEST(FingerprintRules, DefaultNameIsOfThePositionOrTheNextFreeOne)
@@ -108,6 +152,20 @@
     EXPECT_EQ(CheckPassword(QStringLiteral("012345")), QString());
     // Digits outside ASCII are refused.
     EXPECT_FALSE(CheckPassword(QString::fromUtf8("١٢٣٤٥٦")).isEmpty());
+}
+
+TEST(IssueRules, ClashesGiveOnlyTheirCardNumbers)
+{
+    // A plate or a person ID can look like a card number, so only the kind tells them apart.
+    const struct
+    {
+        std::vector<PersonClash_t> vecClashes;
+        QStringList vecCards;
+    } cases[] = {{{}, {}}, {{{ClashPersonId, "1001"}, {ClashPlate, "AB12"}}, {}},
+        {{{ClashPlate, "AB12"}, {ClashCardNo, "1234"}, {ClashPersonId, "5678"}}, {"1234"}},
+        {{{ClashCardNo, "1234"}, {ClashPersonId, "1001"}, {ClashCardNo, "AB12"}}, {"1234", "AB12"}}};
+    for (const auto& testCase : cases)
+        EXPECT_EQ(GetClashingCards(testCase.vecClashes), testCase.vecCards);
 }
 
 TEST(IssueRules, MissingNumbersComeFirstThenRepeatedOnesWithAllTheirRows)
@@ -134,6 +192,16 @@
     EXPECT_EQ(FindRowWithoutCard(vecRows, 1), 2);
     EXPECT_EQ(FindRowWithoutCard(vecRows, 3), 0);
     EXPECT_EQ(FindRowWithoutCard({}, 0), -1);
+    // The given row itself counts.
+    EXPECT_EQ(FindRowWithoutCard(vecRows, 0), 0);
+    EXPECT_EQ(FindRowWithoutCard(vecRows, 2), 2);
+    // A search that starts inside the batch goes on from the top as well.
+    const QVector<IssueRow> vecFirstOnly{{"1", {}, {}}, {"2", {}, QStringLiteral("1")}};
+    EXPECT_EQ(FindRowWithoutCard(vecFirstOnly, 1), 0);
+    // When every row has a card there is none to find, wherever the search starts.
+    const QVector<IssueRow> vecFilled{{"1", {}, QStringLiteral("1")}, {"2", {}, QStringLiteral("2")}};
+    for (const int nFrom : {0, 1, 2})
+        EXPECT_EQ(FindRowWithoutCard(vecFilled, nFrom), -1) << nFrom;
 }
 
 } // namespace
